The Activity tab of the workspace shows a row for each indexed source, but the rows are inert. To see a source's provenance or file it into a collection, the user has to leave the tab and find the same source again in the evidence list. Let the user pick a source straight from its Activity row, by mouse or keyboard, with the same effect as picking it in the list. The selected row should stand out, with a small side inset if the highlight needs it. Picking a row must not throw away the tab's scroll position or keyboard focus while the listed evidence stays the same.

The Activity tab builds its rows in `activity()`. Each row is a plain `QWidget` named `workspace-activity-row`, holding a symbol, a title with its path, and a date. Nothing is connected to the row, it has no focus policy, and the item's `id` is not used while it is built. A press on a row therefore does nothing, and the Tab key passes over it.

The selection path I need already exists. `selectEvidence` stores the id in `view_.selectedEvidenceID`, passes it to `parts_.data.selectEvidence`, and resets the evidence list if that list is visible. The Activity rows only have to call it, and whatever follows the published selection, such as the provenance panel and the filing menu, should then follow a pick made here too.

Making the rows pressable is not enough, because of `renderTabContent`. It clears `tabContent_` and builds the current tab again every time it runs, and it probably runs for every published snapshot, including one that differs only in its selection. The Activity page would then be destroyed by the very pick the user makes on it. The new scroll area would start at the top and the focused row would be gone, so choosing the thirtieth source would throw the user back to the first.

One remedy is to record the scroll offset and the focused id, rebuild, and put both back. I don't like that, because a new scroll area has no range until it has been laid out, so `setValue` called straight after the build would be clamped to zero. Restoring would depend on the order of layout events, and focus would need a mechanism of its own.

Keeping the page is simpler. The rows are made entirely from the snapshot's groups, and `EvidenceGroup` has a defaulted equality operator, so the page can hold a copy of the groups it was built from and be asked whether they still match. If they do, `renderTabContent` only refreshes the selection marks and returns. If they don't, it clears and builds as it does today. The comparison runs over one page of search results, which is less work than recreating several widgets per item.

That state belongs in a small file-local widget, `ActivityPage`, rather than in the view, because it has to live exactly as long as the rows it describes. `shownActivityPage` finds it by looking at the first item of the tab layout and at the widget inside its scroll area. For any other content, including the shared evidence list or an empty layout, it returns null and the ordinary rebuild runs.

For the row I considered deriving from `QAbstractButton`. That class brings its own size policy and its own palette roles, and child labels take their text role from the parent's background role. I would have to undo both to keep the present layout and text colours. A `QWidget` subclass with a callback keeps the row as it is now and needs only a mouse press handler, a key handler and a paint handler.

The row reacts to the press rather than the release, because the evidence list also selects an item on a press. Only the left button counts, and other buttons go to the base handler. On the keyboard, Space, Return and Enter pick the focused row, and any other key goes to the base class, so Tab and scrolling keys keep their usual behaviour. The labels and the symbol inside the row should leave mouse presses unhandled, which lets them reach the row.

There is a lifetime hazard in calling `selectEvidence` directly from the press handler. The call can publish a snapshot at once, and if that snapshot brings different groups, the page is rebuilt and the row could be deleted inside its own handler. I therefore postpone the call by one turn of the event loop with `QTimer::singleShot(0, this, ...)`. The lambda owns a copy of the id, so it does not matter whether the row still exists by then, and using the view as context drops the call if the view is gone.

The mark has to follow the same rule as the rest of the workspace, so I use `WorkspaceViewModel::isSelected`, where the view's own pick wins over the snapshot's. `markSelected` walks groups and items in the order the rows were added, so the row index and the item always correspond. It runs when the page is built, when `renderTabContent` keeps the page, and at the end of `selectEvidence`. The last call covers a pick that publishes nothing, for instance an id the index no longer knows.

Take a snapshot with one group holding items `a` and `b`, with `a` selected. Today a press on the row of `b` leaves `view_.selectedEvidenceID` at `a`. With the new rows, the press queues `selectEvidence("b")`, the field becomes `b`, and the data service is asked for `b`. When the resulting snapshot arrives with the same group, `shows` returns true, `b` is marked, `a` is unmarked, and the scroll area and the focused row are the same objects as before. If a later search publishes a group holding only `c`, `shows` returns false and the page is built afresh with one row.

The highlight is a rounded fill in the signal colour at low opacity, and keyboard focus adds an outline at 0.7 opacity, so the two states can be told apart. With the present side margins of 0, the fill would touch the symbol and the date. I give the row 8 pixels on each side, which moves its content slightly inwards from the headings. The vertical margins stay at 8, and so does the object name.

Keeping the page has one side effect: its headings and the date fallback text stay in the language they were built in until the groups change or the user visits another tab. I accept that, since a running language switch would need wider handling than one tab. Each row also gets the item's title as its accessible name, because a focusable widget without a name is of no use to a screen reader.

A test should open the Activity tab on a snapshot with at least two items, press the second row, process events, and check that `viewState().selectedEvidenceID` holds its id and that the `workspace-activity` scroll area is the same object as before. It should repeat the pick with Return and with Space on a focused row, and check that a right press selects nothing. A final case should publish different groups and check that the rows match the new items.

@@ -13,9 +13,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -119,6 +122,93 @@
     strip->setAutoFillBackground(false);
     strip->viewport()->setAutoFillBackground(false);
     return strip;
+}
+
+// One source of the activity tab. A left press, or Space, Return or Enter while it has the focus,
+// picks it. It stays a plain widget, so its layout and its labels' colours are those of any row.
+class ActivityRow : public QWidget {
+public:
+    ActivityRow(const std::string& title, std::function<void()> picked, QWidget* parent)
+        : QWidget(parent), picked_(std::move(picked)) {
+        setAccessibleName(workspaceText(title));
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void setSelected(bool selected) {
+        if (selected_ == selected) return;
+        selected_ = selected;
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        picked_();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                event->accept();
+                picked_();
+                break;
+            default: QWidget::keyPressEvent(event); break;
+        }
+    }
+
+    // The selection is a soft fill, the keyboard focus an outline; a row can show both.
+    void paintEvent(QPaintEvent*) override {
+        const bool focused = hasFocus();
+        if (!selected_ && !focused) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(selected_ ? QBrush(workspaceColor(Theme::signal, 0.12)) : QBrush(Qt::NoBrush));
+        painter.setPen(focused ? QPen(workspaceColor(Theme::signal, 0.7)) : QPen(Qt::NoPen));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    }
+
+private:
+    std::function<void()> picked_;
+    bool selected_ = false;
+};
+
+// The content of the activity tab. It remembers the groups its rows were built from, so a snapshot
+// that changes only the selection can keep the page, with its scroll position and focus.
+class ActivityPage : public QWidget {
+public:
+    using Groups = std::vector<qevkit::WorkspaceSnapshot::EvidenceGroup>;
+
+    explicit ActivityPage(Groups groups) : groups_(std::move(groups)) {}
+
+    // Rows are added in the order of the groups and their items.
+    void addRow(ActivityRow* row) { rows_.push_back(row); }
+
+    bool shows(const Groups& groups) const { return groups_ == groups; }
+
+    void markSelected(const WorkspaceViewState& state, const qevkit::WorkspaceSnapshot& snapshot) {
+        std::size_t at = 0;
+        for (const auto& group : groups_)
+            for (const auto& item : group.items)
+                rows_[at++]->setSelected(WorkspaceViewModel::isSelected(item, state, snapshot));
+    }
+
+private:
+    Groups groups_;
+    std::vector<ActivityRow*> rows_;
+};
+
+// The activity page in the tab content area, or null while anything else is there.
+ActivityPage* shownActivityPage(const QVBoxLayout* tabContent) {
+    auto* item = tabContent->itemAt(0);
+    auto* scroll = item ? qobject_cast<QScrollArea*>(item->widget()) : nullptr;
+    return scroll ? dynamic_cast<ActivityPage*>(scroll->widget()) : nullptr;
 }
 
 // A text-only, auto-raised tool button, used for the project tabs and the list/graph segments.
@@ -647,6 +737,15 @@
     // shows it again.
     tabContent_->removeWidget(evidenceList_);
     evidenceList_->hide();
+    // An activity page whose groups are still the published ones is kept, and only its selection
+    // marks are refreshed. A rebuild would scroll it back to the top and drop the focused row.
+    if (view_.projectTab == qevkit::WorkspaceProjectTab::activity) {
+        auto* page = shownActivityPage(tabContent_);
+        if (page && page->shows(snapshot().groups)) {
+            page->markSelected(view_, snapshot());
+            return;
+        }
+    }
     clearWorkspaceLayout(tabContent_);
     switch (view_.projectTab) {
         case qevkit::WorkspaceProjectTab::brief: tabContent_->addWidget(briefContent()); break;
@@ -834,10 +933,11 @@
 }
 
 // One row per item, walking every group in order. Each row takes its group's symbol and accent
-// colour, and the localized "date unavailable" text stands in when an item has no date.
+// colour, and the localized "date unavailable" text stands in when an item has no date. Picking a
+// row selects its item, as picking it in the evidence list does.
 QWidget* WorkspaceView::activity() {
     const auto& l10n = viewText();
-    auto* content = new QWidget();
+    auto* content = new ActivityPage(snapshot().groups);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(12);
@@ -847,10 +947,17 @@
                                      Theme::vantorMuted, content, 0));
     for (const auto& group : snapshot().groups) {
         for (const auto& item : group.items) {
-            auto* row = new QWidget(content);
+            // The selection waits for the next turn of the event loop: it may publish a snapshot
+            // with other groups, and the rebuild would delete the row inside its own handler.
+            auto picked = [this, id = item.id] {
+                QTimer::singleShot(0, this, [this, id] { selectEvidence(id); });
+            };
+            auto* row = new ActivityRow(item.title, picked, content);
             row->setObjectName("workspace-activity-row");
+            content->addRow(row);
             auto* line = new QHBoxLayout(row);
-            line->setContentsMargins(0, 8, 0, 8);
+            // The side margins keep the symbol and the date clear of the highlight's edge.
+            line->setContentsMargins(8, 8, 8, 8);
             line->setSpacing(12);
             line->addWidget(
                 new WorkspaceSymbol(group.systemImage, WorkspaceViewModel::accentColor(group.accent), 15, row));
@@ -867,6 +974,7 @@
         }
     }
     column->addStretch(1);
+    content->markSelected(view_, snapshot());
     return canvasScroll(content, "workspace-activity", tabContent_->parentWidget());
 }
 
@@ -883,6 +991,8 @@
     view_.selectedEvidenceID = id;
     parts_.data.selectEvidence(id);
     if (evidenceList_->isVisible()) evidenceList_->evidenceModel().reset(snapshot(), view_);
+    // The activity rows are marked here as well, in case the data call published nothing.
+    if (auto* page = shownActivityPage(tabContent_)) page->markSelected(view_, snapshot());
 }
 
 void WorkspaceView::toggleGroup(const std::string& id) {
